Applying a write batch does work it does not need. Dropping a tombstone that does not exist still copies the whole tombstone list, and this is the usual case on a save. A misspelt table name is only found when its step is reached, after earlier steps may already have emptied tables and dropped indexes. The old team operation identifiers are trimmed again after each identifier in the batch. A batch should refuse an unknown table before writing anything, copy the list only when it changes, and trim once. What a valid batch stores should stay the same.

I start with what apply does today when it meets a DropTombstone step. It calls editList(), which fills the local list from tombstones() if that has not happened yet, and then calls remove on the copy. The result of remove decides whether listChanged is raised. So the meta row is only rewritten when something was really removed, but the copy is made before anyone knows whether there is anything to remove.

The present comment says that each real save drops a tombstone, mostly an absent one. That makes the wasted copy the common path and not a rare one. A TombstoneList holds up to kTombstoneCap entries, which is 2000, and each entry has four strings. It also has a map from a string key to a position. Copying all of that to learn that one pair of table and id is absent is out of proportion to a save of one record.

The list can already answer the question without being copied, because contains takes the same table and id as remove. So a drop should first ask the list as it stands, and only take a copy when the answer is yes. A set is different: it always counts as a change today, even if it writes the same tombstone again, and I keep that rule.

A later step must see what earlier steps did. If a batch sets a tombstone for a record and then drops it, the question has to go to the edited copy and not to the session's cached list. I therefore want one small class, TombstoneEdits, with two accessors: current() gives the copy once it exists and the session's list before that, and edited() makes the copy on first use. Two loose locals and a lambda could express the same thing, but the rule about which list to ask is easier to get wrong when it is spread across the branches of the visitor.

As an example, take a cached list of 1500 tombstones and a batch with one put and one dropTombstone for an id that has none. Today the drop copies 1500 entries, remove returns false, listChanged stays false and the copy is thrown away. With the new lines, contains returns false, edited() is never called, take() returns an empty optional and the meta row is left alone. The stored result is the same in both cases, and the copy is gone.

If the id does have a tombstone, the drop copies the list, removes the entry, and take() hands over a capped list of 1499 entries. That list is written under kTombstonesKey and moved into tombstoneCache_, just as today. The session's list is not touched in between, so a failure in a later step does not leave a half-edited cache behind.

TombstoneEdits also remembers a pointer to the session's list after the first request. Without it, a batch with many drops of absent tombstones would call tombstones() for each of them, and that call probably checks the data version every time. Today the call is made once per batch, and I do not want to trade one repeated cost for another. The pointer is safe because tombstoneCache_ is only replaced after the last step, when the class has nothing left to ask.

The second point is the table check. Put, Erase and Replace each call checkTable as their first action, so a bad name is discovered only when the loop arrives at its step. Suppose a batch replaces a known table, puts ten thousand rows into it and then puts one row into a misspelt table. Today the table is emptied, its indexes are dropped and the ten thousand rows are written before the name is refused, and the transaction then has to undo all of that.

Nothing about the name depends on the earlier steps, so the check can run over the whole batch first. checkTables walks the operations in order and calls the same checkTable for the three kinds that name a table of rows. The first unknown name in batch order is still the one reported, in the same words. In the example above, no statement of any step runs before the refusal. The three calls inside the branches then have no purpose, and leaving them would check each name twice.

One difference follows from this. If an early step would fail in SQLite and a later step names an unknown table, the caller now gets the error about the table instead of the SQLite error. The write fails either way, and the name is a fault of the code that built the batch. The tables named by tombstone steps are not checked today, and they stay unchecked, because they are stored as data and never become part of the SQL text.

The third point is the trimming of team operation identifiers. Each such step inserts its row and then runs the DELETE with the max(rowid) subquery. Only the last of these runs matters, because the highest rowid grows with every insertion and a later bound covers every earlier one. I keep a flag in apply and call trimTeamOperations once after the loop.

With numbers: the table holds rowids 1 to 20000 and a batch brings five new identifiers. Today the first insertion gives a highest rowid of 20001 and deletes rowid 1, the next deletes rowid 2, and so on, so five DELETE statements remove five rows. With the trim at the end, the highest rowid is 20005, the bound is 5, and one DELETE removes rowids 1 to 5. The rows that remain are the same. The results could differ only if the same batch recorded an identifier and also erased or put rows of that table directly, which seems an unlikely batch, and the next trim applies the usual bound again anyway.

The order after the loop matters a little. I trim before the dropped indexes are rebuilt, so that an index is never built over rows that are about to go. The tombstone row is still written last. The widened page cache is untouched and lives until apply returns, so the rebuild still benefits from it. I considered giving every kind of step its own handler class as well, but the visitor reads well enough once these three concerns leave it.

Tests should pin down the stored results and the early refusal. A batch with valid steps followed by an unknown table should throw and leave totalChanges() where it was, even without a rollback. A drop of an absent tombstone should leave the meta row as it was, a set followed by a drop of the same pair should leave no such entry, and a drop of an existing one should show in tombstones() straight away. For team operations, a batch that passes kTeamOperationsKept should leave exactly the newest 20000 identifiers.

@@ -1,9 +1,11 @@
 /*
  * Wraps one database connection whose tables each hold a cle key and donnees JSON text. Reads
  * parse rows into objects, and the tombstone list, kept as a meta row, is cached until the data
- * version moves. apply runs a WriteBatch's steps in order. Replace steps empty a table and drop
- * its indexes under a widened page cache, and the indexes are rebuilt after the last step.
- * Tombstone edits go to a copy that is capped, written once and then made the cache.
+ * version moves. apply checks the table names of a WriteBatch, then runs its steps in order.
+ * Replace steps empty a table and drop its indexes under a widened page cache, and the indexes are
+ * rebuilt after the last step. The first tombstone step that changes the list copies it, and the
+ * copy is capped, written once and then made the cache. Team operation identifiers are trimmed
+ * once, after the last step.
  */
 #include "store/store_session.h"
 
@@ -34,6 +36,21 @@
   // The team operations table is not among storeTables, so it is allowed by name.
   if (!isStoreTable(table) && table != kTeamOperationsTable) {
     throw DatabaseError("table inconnue : " + std::string(table));
+  }
+}
+
+// Checks the tables of all the row steps before the first step runs, so that
+// a wrong name is refused before anything is written. Tombstone steps name
+// their table as data only, never in the SQL text, and are not checked.
+void checkTables(const WriteBatch& batch) {
+  for (const auto& operation : batch.operations()) {
+    if (const auto* put = std::get_if<WriteBatch::Put>(&operation)) {
+      checkTable(put->table);
+    } else if (const auto* erase = std::get_if<WriteBatch::Erase>(&operation)) {
+      checkTable(erase->table);
+    } else if (const auto* replace = std::get_if<WriteBatch::Replace>(&operation)) {
+      checkTable(replace->table);
+    }
   }
 }
 
@@ -86,6 +103,57 @@
   return indexes;
 }
 
+// Keeps the newest team operation identifiers and lets the older ones go.
+void trimTeamOperations(Database& database) {
+  // Rows are only ever added at the end and let go from the
+  // start: the rowids of the rows kept are the last ones.
+  const std::string table = sqlName(kTeamOperationsTable);
+  // For example, with a highest rowid of 20005 and 20000 kept, rowids up to 5 are deleted.
+  auto prune =
+      database.statement("DELETE FROM " + table + " WHERE rowid <= (SELECT max(rowid) FROM " + table + ") - ?1");
+  prune->bind(1, StoreSession::kTeamOperationsKept);
+  prune->run();
+}
+
+// The tombstone steps of one batch. The session's list is read at the first
+// of them, so batches without one never read the meta row, and it is copied
+// at the first that changes it. Each real save drops a tombstone, mostly an
+// absent one, and that neither copies the list nor rewrites the meta row.
+class TombstoneEdits {
+ public:
+  explicit TombstoneEdits(StoreSession& session) : session_(session) {}
+
+  // A set always counts as a change.
+  void set(const Tombstone& tombstone) { edited().set(tombstone); }
+  // A drop counts only when the list holds the entry.
+  void drop(std::string_view table, std::string_view id) {
+    if (current().contains(table, id)) edited().remove(table, id);
+  }
+  // The changed list, capped, or nothing when no step changed it. Called once, after the last
+  // step.
+  std::optional<TombstoneList> take() {
+    if (edited_) edited_->cap();
+    return std::move(edited_);
+  }
+
+ private:
+  // The list as the steps so far leave it.
+  const TombstoneList& current() {
+    if (edited_) return *edited_;
+    if (!stored_) stored_ = &session_.tombstones();
+    return *stored_;
+  }
+  TombstoneList& edited() {
+    if (!edited_) edited_ = current();
+    return *edited_;
+  }
+
+  StoreSession& session_;
+  // The session's own list, which stays in place until the batch's steps are done.
+  const TombstoneList* stored_ = nullptr;
+  std::optional<TombstoneList> edited_;
+};
+
 }  // namespace
 
 StoreSession::StoreSession(std::unique_ptr<Database> database, core::Clock clock)
@@ -143,17 +211,11 @@
 }
 
 StoreSession::Applied StoreSession::apply(const WriteBatch& batch) {
-  // The list is copied from tombstones() at the first tombstone step only, so batches without one
-  // never read the meta row.
-  std::optional<TombstoneList> list;
-  const auto editList = [&]() -> TombstoneList& {
-    if (!list) list = tombstones();
-    return *list;
-  };
-  // A set always counts as a change, but a drop counts only when remove reports that it found
-  // something. Each real save drops a tombstone, mostly an absent one, and that does not rewrite
-  // the meta row.
-  bool listChanged = false;
+  checkTables(batch);
+  // Both are settled after the last step: a changed list is written once, and the identifiers are
+  // trimmed once, however many steps touched them.
+  TombstoneEdits tombstoneEdits(*this);
+  bool teamOperationAdded = false;
   std::vector<Index> rebuilt;
   std::optional<LargeWriteCache> cache;
   Applied applied;
@@ -162,17 +224,14 @@
         [&](const auto& step) {
           using Step = std::decay_t<decltype(step)>;
           if constexpr (std::is_same_v<Step, WriteBatch::Put>) {
-            checkTable(step.table);
             putRow(step.table, step.key, step.text());
           } else if constexpr (std::is_same_v<Step, WriteBatch::Erase>) {
-            checkTable(step.table);
             auto erase = database_->statement("DELETE FROM " + sqlName(step.table) + " WHERE cle = ?1");
             erase->bind(1, step.key);
             erase->run();
             // An absent key adds 0, so erased counts real removals only.
             applied.erased += database_->changes();
           } else if constexpr (std::is_same_v<Step, WriteBatch::Replace>) {
-            checkTable(step.table);
             // The widened cache lives until apply returns, after the indexes are rebuilt at its
             // end.
             if (!cache) cache.emplace(*database_);
@@ -180,10 +239,9 @@
             rebuilt.insert(rebuilt.end(), std::make_move_iterator(indexes.begin()),
                            std::make_move_iterator(indexes.end()));
           } else if constexpr (std::is_same_v<Step, WriteBatch::SetTombstone>) {
-            editList().set(step.tombstone);
-            listChanged = true;
+            tombstoneEdits.set(step.tombstone);
           } else if constexpr (std::is_same_v<Step, WriteBatch::DropTombstone>) {
-            listChanged = editList().remove(step.table, step.id) || listChanged;
+            tombstoneEdits.drop(step.table, step.id);
           } else if constexpr (std::is_same_v<Step, WriteBatch::Note>) {
             // Without its own instant the note is stamped now. Each note replaces noted, which
             // keeps the last.
@@ -192,25 +250,17 @@
           } else {
             putRow(kTeamOperationsTable, step.opUuid,
                    nlohmann::json{{"enregistree_le", core::isoTimestamp(now())}}.dump());
-            // Rows are only ever added at the end and let go from the
-            // start: the rowids of the rows kept are the last ones.
-            const std::string table = sqlName(kTeamOperationsTable);
-            // For example, with a highest rowid of 20005 and 20000 kept, rowids up to 5 are
-            // deleted.
-            auto prune = database_->statement("DELETE FROM " + table + " WHERE rowid <= (SELECT max(rowid) FROM " +
-                                              table + ") - ?1");
-            prune->bind(1, kTeamOperationsKept);
-            prune->run();
+            teamOperationAdded = true;
           }
         },
         operation);
   }
+  // The trim comes before the indexes, so that none is built over rows about to go.
+  if (teamOperationAdded) trimTeamOperations(*database_);
   // Each dropped index is built once after all rows are in, rather than updated row by row.
   for (const auto& index : rebuilt) database_->execute(index.sql);
-  if (listChanged) {
-    // list is set here, since listChanged is only raised after editList. The cache takes the
-    // written list, which forgetCache drops after a rollback.
-    list->cap();
+  if (auto list = tombstoneEdits.take()) {
+    // The cache takes the written list, which forgetCache drops after a rollback.
     putRow("meta", kTombstonesKey, nlohmann::json{{"cle", kTombstonesKey}, {"valeur", list->toJson()}}.dump());
     tombstoneCache_ = std::move(list);
   }
